In `svn log` output, commit message text is misread when a message line looks like log structure. In a verbose log, a message line such as "A /trunk/b.c is needed again" becomes a changed path, and a line opening with "(" can vanish. Lines of dashes or quoted revision headers also break the message up. Where a revision's header states its line count and a separator line follows that many message lines, they should all appear in that revision's message. Messages holding svn's own error lines, and logs without a usable count, should read as they do today.

The parser decides what each trimmed line of an `svn log` listing is purely from its shape. That works for headers and path lists, because svn writes those in a fixed form. It does not work for commit messages, because their text is free and can imitate any of those forms.

Verbose logs suffer most. After "Changed paths:" the flag `in_paths_` stays set while the message is read, and the comment there admits that a later "A /trunk/b.c" is still read as a path. The condition beside it also refuses message text that starts with "(". Such a line is then kept only if `is_failure_line` holds for it, so an ordinary remark in parentheses disappears from the output.

Separators have the same weakness. A message line made only of four or more dashes is taken as the gap between two revisions and dropped. A line such as "---- Notes" becomes a `Detail` record of its own instead of staying in the message. A message line reading "Changed paths:" is swallowed and switches the parser into path mode.

The information that settles this is already in the header. svn ends it with "1 line" or "3 lines", which counts the message lines, blank ones included, and the message starts after the first blank line below the header and any path list. Today `header_or_other` builds its record from the revision, the author and the date, and nothing uses the count. So I keep the count in the reader, still leave it out of the record, and use it to find where the message ends.

I considered tightening the shape tests instead, for example by refusing a path that contains a blank. That would break real paths with blanks in them, and a message line quoting a plausible path would still be ambiguous. The count needs no guess about the wording.

I do not want to trust the count blindly, though. Output may have been shortened or filtered before it gets here, and a wrong count could swallow the next revision. `take_counted_message` therefore accepts the count only when the line just past the counted ones is a separator. If it is not, or if the text ends first, the method leaves `next_` and `pending_` alone, and the lines go through `read` one by one as they do now. A shortened listing could still line up with a separator by chance, but that needs both a wrong count and an unlucky position, so I accept it.

This check needs to look ahead, and it needs blank lines, which the current walk with `for_each_output_line` skips. So the reader splits the text once into `lines_` and walks it by index in `read_all`. With an index, the bound and the separator are checked in constant time before any message line is read, so a header with an absurd count costs almost nothing. Copying a line iterator forward would avoid the vector, but a long run of bad counts would then rescan the rest of the text for every header. The price is one `string_view` per line, which is small beside the records themselves.

The walk gives `read` the same lines as before. `text::trim` removes carriage returns along with the other white space, so the separate step that strips them is not needed here. Blank lines still never reach `read`. The only new thing a blank line does is start the counted message when `message_lines_` is not zero.

Take a verbose revision with the header "r42 | alice | 2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024) | 3 lines", the path "M /trunk/a.c", a blank line, and the message lines "Undo the cleanup", "A /trunk/b.c is needed again" and "(see the list)", followed by a separator. Today the header record ends in "CM:Undo the cleanup", an invented path record has status "A" and path "/trunk/b.c is needed again", and the third line is lost. With the count, the blank line leads to `take_counted_message`, the line three further on is the separator, and the record ends in "CM:Undo the cleanup A /trunk/b.c is needed again (see the list)". The only path record left is the real one for "/trunk/a.c".

Now take a plain revision whose header says "2 lines" and whose message is "Revert this:" followed by "r5 | alice | 2024-01-02 10:00:00". Today the second line passes the header test, because it starts with "r" and has three non-blank pieces, so the output gains a revision that is not in the listing. With the count, both lines go into `pending_`, and the quoted header stays inside the message it belongs to.

One rule must not be weakened. svn's own complaint is never a commit message line, and `parser.hpp` states that about `is_svn_error_line`. So if a counted line is such a complaint, `take_counted_message` restores `pending_` to its earlier size and gives up the count, and `read` then flushes the message and records the complaint separately, as it does now. This means a message that quotes an svn error keeps today's reading, which I prefer to hiding a real failure.

The count also has to expire. A separator or an svn complaint sets `message_lines_` to 0, so a stray blank line later on cannot apply an old count to unrelated text, and each new header replaces it. `counted_lines` gives 0 for anything but a whole number followed by "line" or "lines", which covers a translated unit and a number too large for `size_t`. A header with only three pieces gets 0 as well. An empty message is stated as "1 line" with a blank line as its content. That line adds nothing to `pending_`, so the header still gets no "CM:" part.

The merging itself can stay where it is. Counted lines go into `pending_` trimmed and without the blank ones, so `flush_message` still appends them to the record at `header_`. The names that change, `read_all` in place of `finish` and the private `read`, belong to a class in an unnamed namespace, and `SvnLogParser::parse` keeps its signature and its `LogLike` document. The output helper header is no longer needed, while `<charconv>` is.

Tests should pin both example revisions, a message holding a line of dashes, and one holding "---- Notes". They should also pin the fallback: a count that is too large, a count that is too small, a header with no count, and an svn complaint inside the counted lines must each give what they give today. A revision following a counted message should be checked too, since it shows that the reader resumes at the separator rather than one line early or late.

@@ -1,9 +1,9 @@
 // svn log, plain or verbose, as one line per revision with its message
 // appended, and one line per changed path.
 #include <algorithm>
+#include <charconv>
 
 #include "core/text/text.hpp"
-#include "plugins/vcs_svn_plugin/output_lines.hpp"
 #include "plugins/vcs_svn_plugin/parser.hpp"
 
 namespace quellarix::plugins::vcs_svn_plugin::parser {
@@ -13,15 +13,49 @@
 
 namespace {
 
+// Four or more dashes and nothing else: the line svn writes between revisions.
+bool is_separator(std::string_view t) {
+  return t.size() >= 4 && std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; });
+}
+
+// The number in a header's "1 line" or "3 lines"; 0, which stands for no count, for any other text.
+size_t counted_lines(std::string_view piece) {
+  const auto parts = text::split_once(text::trim(piece), " ");
+  if (!parts || (parts->second != "line" && parts->second != "lines")) return 0;
+  const std::string_view digits = parts->first;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  return error == std::errc{} && end == digits_end ? count : 0;
+}
+
 // Reads a log line by line, holding message text back in pending_ until the next header, an svn
 // error or the end. It is then appended to its revision's record, which may already have changed
-// path records after it.
+// path records after it. A message is taken by its header's line count where the listing bears the
+// count out, and told from the shape of its lines otherwise.
 class LogReader {
  public:
   // Reserves capacity for a record per two lines; a guess too low costs a reallocation, not a
   // record.
-  explicit LogReader(std::string_view text) { records_.reserve(line_count_bound(text) / 2); }
-
+  explicit LogReader(std::string_view output) : lines_(text::split_lines(output)) {
+    records_.reserve(lines_.size() / 2);
+  }
+
+  std::vector<VcsRecord> read_all() {
+    while (next_ < lines_.size()) {
+      const std::string_view t = text::trim(lines_[next_++]);
+      if (!t.empty()) {
+        read(t);
+      } else if (message_lines_ > 0) {
+        // The first blank line after a header stands right before the message.
+        take_counted_message();
+      }
+    }
+    flush_message();
+    return std::move(records_);
+  }
+
+ private:
   void read(std::string_view t) {
     // svn's own complaint ("svn: E160006: No such revision 9") ends the
     // listing it interrupts; read as message text it would say that a
@@ -30,16 +64,18 @@
       flush_message();
       records_.emplace_back(record::Detail{std::string(t)});
       in_paths_ = false;
+      message_lines_ = 0;
       return;
     }
     // A line of dashes alone separates revisions and ends the path list. The message is not
-    // flushed here; the next header or finish() does that.
-    if (t.size() >= 4 && t.starts_with("----")) {
-      if (std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; })) {
-        in_paths_ = false;
-      } else {
-        records_.emplace_back(record::Detail{std::string(t)});
-      }
+    // flushed here; the next header or read_all() does that.
+    if (is_separator(t)) {
+      in_paths_ = false;
+      message_lines_ = 0;
+      return;
+    }
+    if (t.starts_with("----")) {
+      records_.emplace_back(record::Detail{std::string(t)});
       return;
     }
     if (text::eq_ignore_ascii_case(t, "changed paths:")) {
@@ -57,12 +93,6 @@
     }
   }
 
-  std::vector<VcsRecord> finish() {
-    flush_message();
-    return std::move(records_);
-  }
-
- private:
   void read_in_paths(std::string_view t) {
     // "M /trunk/a.c" gives status "M" and path "/trunk/a.c". The path must start with "/", which
     // keeps ordinary message words from being read as a status letter.
@@ -76,8 +106,8 @@
     if (t.starts_with('r')) {
       header_or_other(t);
     } else if (in_message_ && !t.starts_with('(')) {
-      // Message text after the path list; in_paths_ stays set, so a later "A /trunk/b.c" is still
-      // read as a path.
+      // Message text after the path list that take_counted_message() left alone; in_paths_ stays
+      // set, so a later "A /trunk/b.c" is still read as a path.
       pending_.emplace_back(t);
     } else if (vcs_plugin::kit::is_failure_line(t)) {
       records_.emplace_back(record::Detail{std::string(t)});
@@ -100,6 +130,8 @@
         header_ = records_.size();
         records_.emplace_back(record::Detail{"r" + std::string(revision) + " | " + std::string(author) +
                                              " | " + compact_log_date_value(date)});
+        // Not part of the record, the line count tells where the message ends.
+        message_lines_ = pieces.size() > 3 ? counted_lines(pieces[3]) : 0;
         in_message_ = true;
         in_paths_ = false;
         return;
@@ -121,6 +153,28 @@
     }
   }
 
+  // Takes the message that starts at next_ by its header's line count, which includes blank lines,
+  // whatever its lines look like. The count is trusted only if a separator follows the last counted
+  // line; otherwise nothing is taken and read() goes on line by line.
+  void take_counted_message() {
+    const size_t count = std::exchange(message_lines_, 0);
+    if (count >= lines_.size() - next_) return;
+    const size_t end = next_ + count;
+    if (!is_separator(text::trim(lines_[end]))) return;
+    const size_t held = pending_.size();
+    for (size_t i = next_; i < end; ++i) {
+      const std::string_view t = text::trim(lines_[i]);
+      if (t.empty()) continue;
+      // svn's own complaint is never message text, so read() has to see it.
+      if (is_svn_error_line(t)) {
+        pending_.resize(held);
+        return;
+      }
+      pending_.emplace_back(t);
+    }
+    next_ = end;
+  }
+
   void flush_message() {
     // Without a header header_ points at no revision, and without text the header gets no "CM:"
     // part.
@@ -135,8 +189,12 @@
     pending_.clear();
   }
 
+  // The views here and in pending_ are into the parsed text, which must outlive read_all().
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;  // the index in lines_ of the line to read next
+  // The latest header's line count until the message is reached; 0 when there is none to use.
+  size_t message_lines_ = 0;
   std::vector<VcsRecord> records_;
-  // Views into the parsed text, which must outlive the reader's finish().
   std::vector<std::string_view> pending_;
   bool in_message_ = false;  // from the first revision header on
   bool in_paths_ = false;    // after "Changed paths:"
@@ -148,8 +206,7 @@
 
 std::optional<VcsDocument> SvnLogParser::parse(std::string_view text) const {
   LogReader reader(text);
-  for_each_output_line(text, [&](const OutputLine& line) { reader.read(line.trimmed); });
-  return vcs_plugin::kit::to_doc_if_any(vcs_plugin::kit::DocumentKind::LogLike, reader.finish());
+  return vcs_plugin::kit::to_doc_if_any(vcs_plugin::kit::DocumentKind::LogLike, reader.read_all());
 }
 
 }  // namespace quellarix::plugins::vcs_svn_plugin::parser
